The test for restored stock quote boards only counts the windows that come back from the saved layout. A board restored with the default filters, or an advertisement window restored for another stock, would pass unnoticed. The test should confirm that these windows return with the board filters and the stock they were saved with.

After loading the saved layout, the test checks that the page holds two StockQuote windows and one Advertisement2 window, and then it checks the reference count. Those checks show that windows of the right class exist, but not what they display. This matters for the quote board because StockQuote::SetParam falls back to defaults for whatever the state text lacks and still returns true, so a lost filter raises no error.

The state to compare is what GetParam returns. For a board, this is the grid settings in brackets, followed by the board index and the bracketed filters. I compare only the part after the first closing bracket, because this test is about the filters and not the grid's own settings. Comparing GetBoardIndex alone would be shorter, but it would miss the sector, sub-sector, index and notation filters. I sort the texts, since the order in which FindAll meets the boards depends on how the page nests its windows, and that order is not what the test is about.

Suppose the saved boards have indices 1 and 2, and both come back with index 1. The present size check still sees 2 and passes. With the new comparison, the restored page gives two texts starting with "1[", while the expected list has one starting with "1[" and one starting with "2[", so the test fails. Likewise, an advertisement window restored with "BBCA" instead of "BBCA.NG" passes the size check today and fails the new check on its parameter.

I make the same comparison on the original page, so that a wrong assumption about its state shows up there and is not blamed on loading. This relies on the earlier part of the test leaving exactly one board on index 2, which I still have to check. The number of boards stays pinned, because the expected list has two entries. The advertisement count becomes an assertion, because the next check reads the first element.

@@ -216,6 +216,17 @@
     return found;
 }
 
+/// The board index and filters of every quote board inside `root`, sorted: the order in which the
+/// boards are found depends on how the page nests its windows.
+static std::vector<std::string> BoardFilters(wxWindow* root)
+{
+    std::vector<std::string> filters;
+    for (StockQuote* board : FindAll<StockQuote>(root))
+        filters.push_back(board->GetParam().AfterFirst(']').ToStdString());
+    std::sort(filters.begin(), filters.end());
+    return filters;
+}
+
 TEST_F(MainWindowPageTest, StockQuoteBoardsHoldTheAllQuotesFeedAndOpenAdvertisementsOnTheCurrentPage)
 {
     TIKOProClass& engine = m_Host.m_Engine;
@@ -290,8 +301,14 @@
     again->LoadWorkspace("boards.kxw");
     EXPECT_TRUE(PumpUntil([&] { return !again->IsLoading(); }));
     PumpEvents();
-    EXPECT_EQ(FindAll<StockQuote>(again).size(), 2u);
-    EXPECT_EQ(FindAll<Advertisement2>(again).size(), 1u);
+    // One board kept its default filters and the other was set to "NG"; both come back as saved.
+    const std::vector<std::string> filters = {"1[ALL SECTORS][ALL SUBSECTORS][ALL][ALL]",
+                                              "2[ALL SECTORS][ALL SUBSECTORS][ALL][ALL]"};
+    EXPECT_EQ(BoardFilters(page), filters);
+    EXPECT_EQ(BoardFilters(again), filters);
+    const std::vector<Advertisement2*> restoredAds = FindAll<Advertisement2>(again);
+    ASSERT_EQ(restoredAds.size(), 1u);
+    EXPECT_EQ(restoredAds[0]->GetParam(), "BBCA.NG");
     // Two original and two restored boards hold one reference each, giving before + 4; the
     // advertisement windows add none.
     EXPECT_EQ(references(), before + 4);
